With the manual input row chosen as the entry mode, the barcode key still goes to the barcode box. The quantity key also leaves goods being entered in that row for the line grid. Both keys should serve the manual row, so goods can be entered without the mouse.

CmdBars_Execute treats the two focus commands as if scanning were the only way to enter goods. BillCmd::FocusBarcode focuses and clears txtBarCode_ whatever inputMode_ says, and BillCmd::FocusAmount looks up the "Amount" column and focuses grid_. The window also has a manual input row, chosen when inputMode_ is 1, with its own code, name, amount and price boxes. In that mode the barcode box is probably hidden, so the first key does nothing useful. The second key takes the user away from goods that are not yet a line.

I branch inside the two existing commands instead of adding new ones, because the toolbar and menu actions already trigger CmdBars_Execute with these ids and the user keeps the same keys. For the code box I select the text and do not clear it. The row's name and price may still belong to that code, so an accidental key press should not leave them without it, while typing still replaces the selected code. The amount box needs the same treatment, hence one small helper for both.

The quantity key needs a narrower condition, since correcting the quantity of an existing line remains a valid use in manual mode. It goes to txtAmount_ only when inputMode_ is 1, one of the row's four text boxes has the focus and txtCLCode_ is not empty. With the focus in the grid, or with an empty code box, it goes to the grid as before. That check comes before the column lookup, because the row's amount box does not depend on an "Amount" column in the grid.

Take inputMode_ 1 with "A100" in the focused code box. Today command 5 focuses and clears txtBarCode_, and command 6 focuses the grid if it has an "Amount" column. Afterwards, command 5 keeps the focus in txtCLCode_ with "A100" selected, and command 6 moves it to txtAmount_ with that box's text selected. With inputMode_ 0, command 5 still clears and focuses the barcode box. A test should pin down both modes, and also that command 6 still reaches the grid when the code box is empty.

@@ -51,6 +51,12 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String("frmMain")) return w;
   return nullptr;
+}
+
+// The cursor into an entry box, its text selected so that typing replaces it.
+void FocusForTyping(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
 }
 
 }  // namespace
@@ -308,10 +314,22 @@
     case BillCmd::PrintNewLines:
       return ProcPrintPreview(0, 0, 0, 1);
     case BillCmd::FocusBarcode:
+      // With the manual input row chosen, goods are entered by its code box.
+      if (inputMode_ == 1) {
+        FocusForTyping(txtCLCode_);
+        return true;
+      }
       txtBarCode_->setFocus();
       txtBarCode_->clear();
       return true;
     case BillCmd::FocusAmount: {
+      // Goods being entered in the manual row take their quantity there.
+      const bool inRow = txtCLCode_->hasFocus() || txtCLName_->hasFocus() || txtAmount_->hasFocus() ||
+                         txtPrice_->hasFocus();
+      if (inputMode_ == 1 && inRow && !txtCLCode_->text().isEmpty()) {
+        FocusForTyping(txtAmount_);
+        return true;
+      }
       const int c = grid_->model()->ColIndex(QStringLiteral("Amount"));
       if (c < 0) return false;
       grid_->setFocus();
